An ungrouped object can hold several reference pictures that show acceptable appearances of the same part. Repositioning searches with only the first unmarked one. If the part on the current board looks like a later picture, the search can settle on a poor match and move the object to the wrong place, although a better picture is at hand.

Let an ungrouped object be located by whichever of its unmarked pictures matches best, and let the earlier picture win a tie. Objects with one usable picture, objects whose pictures are all marked, and groups should get the same offsets as today.

FindObjsOffset picks exactly one picture before it searches. For a grouped object this is slot 0 of the combined object. For an ungrouped object it is whatever referencePicture returns, and that function leaves its loop at the first picture for which group::isMarkedPicture is false. Later slots are read only while the earlier ones are empty or marked, so a second or third unmarked picture never takes part in the search.

This matters because of how the finder answers. Find returns a match value, which the finder's header describes as 100 for perfect and -1 for nothing found, and FindObjsOffset rejects only values below 0. A weak match is therefore accepted like a strong one. If the part on the board resembles the picture in slot 1, the picture in slot 0 can still produce some place with a low value, and that place becomes the offset.

Take an ungrouped object with two unmarked pictures and a frame whose top is 100 and left is 200. Suppose slot 0 reaches 41 at top 103, left 190, while slot 1 would reach 93 at top 102, left 205. Today the result is a vertical offset of 3 and a horizontal offset of -10, taken from slot 0, and slot 1 is never tried. With the change both pictures are searched, 93 beats 41, and the offset is 2 vertically and 5 horizontally.

One alternative is to go on to the next picture only when the first one finds nothing. That would be cheaper, but it leaves the example unsolved, because 41 is not below 0. A threshold for a good enough match would need a number that nothing in this function justifies, and it would make the result depend on slot order whenever two pictures pass it. Comparing the values directly needs no tuning, and the function already does this when it weighs the turned picture against the upright one.

So referencePicture becomes referencePictures and returns a vector in slot order. The rule about marked pictures keeps its meaning: every unmarked picture goes in, and only if there is none does the last marked one go in alone. An empty slot still takes the borrowed picture from get_copyobjPic. The present loop already holds one handle in last while it fetches later ones, so keeping several handles at once relies on the same lifetime as before.

A marked picture should not compete with unmarked ones. The header of isMarkedPicture describes it as a sample that the histogram check adds for an NG result, so a good match with it says little about the intended appearance. Letting it win would also change objects that have one unmarked picture and some marked ones, and those should keep today's offset.

The finder also has ChangeFindPic, which looks made for swapping pictures. I prefer not to use it here, because I would first have to check whether it keeps the mask and what it does after TurnFindPic has turned the picture by 180 degrees. A fresh FindPic for each picture goes through the same sequence of calls as today, so each search starts from a known state. The extra set-up is probably small next to the search itself.

The edge option deserves care. The finder's header says that the edge filter changes the caller's world until Dispose restores it. The present function never calls Dispose itself and leaves the clean-up to the finder's destructor. With the finder local to searchPicture, it goes out of scope after each picture, so the next picture should see the captured pixels again. That depends on the destructor doing what Dispose does, which is probably so, since callers already use the world after this function returns, but it is worth confirming.

The values common to all searches of one object go into a small SearchSetUp: the world, the search rectangle, the frame, the mask, the reduction level, and the edge and turn settings. They are worked out once in FindObjsOffset, as now, and searchPicture only reads them. The best result lives in FoundPlace, which starts at -1 and takes over a new place only when its value is not negative and is strictly greater than the one it holds.

That strict comparison settles ties. If slot 0 and slot 1 both reach 80, the place from slot 0 stays, which is also what the object gets today. The same rule reproduces the present handling of a turned part: an upright 70 gives way to a turned 85, but an upright 70 and a turned 70 keep the upright place. For an object with one usable picture the new path therefore ends at the same offset as the old one.

One detail of the present code has to survive. When the upright search returns a value below 0, the function leaves before TurnFindPic is called. The finder's header mentions an exception for operations that need a picture world which has not been set up, and a picture that could not be drawn may well end in that state. So searchPicture also returns before turning when the upright value is negative. The difference is that this now ends the search for that picture only, and the next one still gets its chance. If slot 0 gives -1 and slot 1 gives 60, the function fails today and succeeds afterwards with the place from slot 1.

The price is time. The search is exhaustive, and an object with several pictures now needs one search for each, or two when it may be turned. picNum goes up to 24, so the worst case is 48 searches, although most objects probably hold far fewer pictures. I stop as soon as the best value reaches 100, because no later picture can be strictly better than a perfect match. This saves work without changing the outcome.

Groups keep a single picture to search with. The combined object carries one picture, and multiplying the choices of all its members would be a different and much larger feature. Its slot 0 becomes the only entry of the vector, and an empty slot still leads to false, as does an ungrouped object without any picture. The signature of FindObjsOffset and its use of point stay as they are, so RepositionSelectObjs, which the menus, the function keys and the run queue use, needs no adjustment.

A test should give an object two unmarked pictures, the first unlike the searched world and the second cut from it at a known shift, and expect that shift. The same pictures in reverse order should give the same answer. Further cases worth pinning down are a marked picture that fits perfectly beside a weaker unmarked one, where the unmarked one must decide, and an object with only marked pictures, where the last one is used. An object with a single picture should keep its present offset, both with and without permission to turn.

@@ -1,9 +1,11 @@
-// Repositioning by finding the objects again.
+// Repositioning by finding the objects again. An ungrouped object with several reference pictures
+// is searched with each of them, and the picture that matches best decides where it lies.
 #include "inspection/reposition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "camera/live_capture.h"
 #include "camera/live_hooks.h"
@@ -35,24 +37,30 @@
 constexpr SInt16 kGroupMovesAlone = 0x1;      // group flags bit 0
 constexpr SInt16 kGroupMovedWithIt = 0x8;     // group flags bit 3
 constexpr SInt16 kGroupMayTurn180 = 0x20;     // group flags bit 5
+constexpr double kPerfectMatch = 100.0;       // the finder's highest match value
 
 Rect boundsOf(GWorldPtr world) {
     return (**GetGWorldPixMap(world)).bounds;
 }
 
-// The reference picture of an ungrouped object: the first one that is not marked, else the last.
-// An empty slot takes the picture the object borrows from its stamp.
-PicHandle referencePicture(OBJ** obj) {
+// The reference pictures to search an ungrouped object with, in slot order: every one that is not
+// marked, or the last one alone when all are marked. An empty slot takes the picture the object
+// borrows from its stamp.
+std::vector<PicHandle> referencePictures(OBJ** obj) {
     const int count = std::clamp<int>((**obj).picNum, 0, int(obj::picSlotCapacity(obj)));
-    PicHandle last = nullptr;
+    std::vector<PicHandle> pictures;
+    PicHandle lastMarked = nullptr;
     for (int i = 0; i < count; ++i) {
         PicHandle p = obj::picSlot(obj, i);
         if (!p) p = ::get_copyobjPic(obj, short(i));
         if (!p) continue;
-        if (!group::isMarkedPicture(p)) return p;
-        last = p;
-    }
-    return last;
+        if (group::isMarkedPicture(p))
+            lastMarked = p;
+        else
+            pictures.push_back(p);
+    }
+    if (pictures.empty() && lastMarked) pictures.push_back(lastMarked);
+    return pictures;
 }
 
 // An offset turned by degrees (clockwise on the screen for a positive angle), to the nearest
@@ -61,6 +69,52 @@
     const double t = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(t), s = std::sin(t);
     return Point{short(std::lround(p.h * s + p.v * c)), short(std::lround(p.h * c - p.v * s))};
+}
+
+// What the searches of one object have in common, whichever picture they look for.
+struct SearchSetUp {
+    GWorldPtr world;
+    Rect search;    // where the picture may lie, inside the world
+    Rect frame;     // the object's present place
+    RgnHandle mask; // null: no mask
+    short reduction;
+    bool edge;
+    bool mayTurn; // the object may also lie turned by 180 degrees
+};
+
+// The best place found so far, as an offset from the object's frame.
+struct FoundPlace {
+    double value = -1.0; // below 0: nothing found yet
+    Point offset{0, 0};
+
+    // Takes a place that matches better than the one held; on a tie the earlier place stays.
+    void offer(double newValue, const Rect& place, const Rect& frame) {
+        if (newValue < 0 || newValue <= value) return;
+        value = newValue;
+        offset = Point{short(place.top - frame.top), short(place.left - frame.left)};
+    }
+};
+
+// Looks for one picture, upright and, where the object may lie turned, turned as well; a picture
+// that finds nothing upright is not turned. Each picture has a finder of its own, so no mask, turn
+// or filter of one search reaches the next.
+void searchPicture(const SearchSetUp& setUp, PicHandle picture, FoundPlace* best) {
+    FindPic finder;
+    finder.SetReso(4);
+    finder.NewFindPic(setUp.world, picture, setUp.search, setUp.frame, setUp.reduction, 1);
+    finder.SetColorValue(2.0);
+    finder.SetShapeValue(2.0);
+    finder.edge = setUp.edge ? 1 : 0;
+    if (setUp.mask) finder.SetMask(setUp.mask, setUp.frame);
+    Rect place = setUp.frame;
+    const double value = finder.Find(&place);
+    if (value < 0) return;
+    best->offer(value, place, setUp.frame);
+    if (!setUp.mayTurn) return;
+    finder.TurnFindPic(180);
+    Rect turned = setUp.frame;
+    const double turnedValue = finder.Find(&turned);
+    best->offer(turnedValue, turned, setUp.frame);
 }
 
 bool isGrouped(OBJ** o) {
@@ -83,8 +137,13 @@
         }
     } eraser{groupObj};
 
-    PicHandle picture = grouped ? obj::picSlot(work, 0) : referencePicture(work);
-    if (!picture) return false;
+    // The combined object has one picture, drawn from all members.
+    std::vector<PicHandle> pictures;
+    if (!grouped)
+        pictures = referencePictures(work);
+    else if (PicHandle combined = obj::picSlot(work, 0))
+        pictures.push_back(combined);
+    if (pictures.empty()) return false;
     const Rect frame = (**work).rect;
     const long w = frame.right - frame.left, h = frame.bottom - frame.top;
     if (w <= 0 || h <= 0) return false;
@@ -97,26 +156,23 @@
     const Rect worldBounds = boundsOf(world);
     if (!SectRect(&search, &worldBounds, &search)) return false;
 
-    FindPic finder;
-    finder.SetReso(4);
-    finder.NewFindPic(world, picture, search, frame, findReductionLevel(w, h), 1);
-    finder.SetColorValue(2.0);
-    finder.SetShapeValue(2.0);
-    finder.edge = ((**obj).flags & kFlagFinderOption) ? 1 : 0;
-    if (RgnHandle mask = obj::maskRgn(work)) finder.SetMask(mask, frame);
-    Rect place = frame;
-    const double value = finder.Find(&place);
-    if (value < 0) return false;
-    Point offset{short(place.top - frame.top), short(place.left - frame.left)};
     const bool mayTurn =
         grouped ? ((**obj).groupFlags & kGroupMayTurn180) != 0 : ((**obj).flags & kFlagMayTurn180) != 0;
-    if (mayTurn) {
-        finder.TurnFindPic(180);
-        Rect turned = frame;
-        if (finder.Find(&turned) > value)
-            offset = Point{short(turned.top - frame.top), short(turned.left - frame.left)};
-    }
-    *point = offset;
+    const SearchSetUp setUp{.world = world,
+                            .search = search,
+                            .frame = frame,
+                            .mask = obj::maskRgn(work),
+                            .reduction = findReductionLevel(w, h),
+                            .edge = ((**obj).flags & kFlagFinderOption) != 0,
+                            .mayTurn = mayTurn};
+    FoundPlace best;
+    for (PicHandle picture : pictures) {
+        searchPicture(setUp, picture, &best);
+        // No later picture can match better than perfectly.
+        if (best.value >= kPerfectMatch) break;
+    }
+    if (best.value < 0) return false;
+    *point = best.offset;
     return true;
 }
 
